CAKeyframeAnimation promises that values without key times are spaced evenly and that a duration of 0 or less means 0.25 seconds. The animation tests check neither a non-positive duration nor even spacing across more than one segment, so a regression there would go unnoticed. Please cover both, on the animation itself and on what a layer presents while playing it.

The header for CAKeyframeAnimation documents two fallbacks. An empty keyTimes spaces the values evenly, and a duration of 0 or less means 0.25 seconds. The opacity checks in the layer test end by removing a held animation and seeing the model value 1 return, and nothing there plays an animation that relies on these fallbacks. If the spacing went wrong for an inner keyframe, or a zero duration made an animation vanish at once, these tests would still pass.

I want to check the fallbacks at two levels. valueAtTime and effectiveDuration give direct access to the arithmetic, so a table of durations and fractions can state the rule without a run loop. That alone would not show that a layer uses the same effective duration when it decides whether an animation is still active, so the layer test needs a short case as well. The end of the opacity section suits it, because the layer is back at its model opacity of 1 and the manual clock is already in use. Checking only through the layer would be weaker, since a failure there would not say whether the animation or the layer is at fault.

For the direct check I use the values 0, 1 and 4. Three values give two segments, and their unequal slopes tell even spacing apart from a straight line between the ends. A quarter of the way through gives 0.5 and three quarters gives 2.5, while a straight line from 0 to 4 would give 1 and 3. The same fractions apply to durations of 2, 0 and -1, whose effective durations are 2, 0.25 and 0.25. A fraction of 2 must still give 4, because the header says local time is clamped to the duration. Before any values are set, valueAtTime must return false, which the header also states.

For the layer I use the opacities 1, 0.2 and 0.6 with a duration of 0 and no key times. At 0.0625 seconds the animation is a quarter through, so the presented opacity is 0.6. At 0.1875 seconds it is three quarters through, so the opacity is 0.4 and the layer still reports a running animation. At 0.3125 seconds it has ended. The default fill mode is "removed", so the model opacity of 1 shows again and nothing is running. Today none of these values is asserted, so a layer that treated the zero duration as already finished would present 1 throughout without failing a test.

The timing function stays unset in both cases, which the header defines as linear, so the expected numbers come from the spacing alone. I leave negative local times out, because the comment on clamping does not spell out that side. The tolerance of 1e-9 leaves room for rounding when the clock advances in steps. Only tests change, and the existing checks keep their order and expectations.

@@ -180,6 +180,20 @@
     EXPECT_NEAR(layer->presentation().opacity, 0, 1e-12);
     layer->removeAnimationForKey("opacity");
     EXPECT_NEAR(layer->presentation().opacity, 1, 1e-12);
+
+    // No key times and a duration of 0: evenly spaced values over 0.25 seconds.
+    auto pulse = CAKeyframeAnimation::animationWithKeyPath("opacity");
+    pulse->setValues({1, 0.2, 0.6});
+    pulse->setDuration(0);
+    layer->addAnimation(pulse, "opacity");
+    loop->advance(0.0625);                          // a quarter: half-way from 1 to 0.2
+    EXPECT_NEAR(layer->presentation().opacity, 0.6, 1e-9);
+    loop->advance(0.125);                           // three quarters: half-way from 0.2 to 0.6
+    EXPECT_NEAR(layer->presentation().opacity, 0.4, 1e-9);
+    EXPECT_TRUE(layer->hasRunningAnimations(loop->now()));
+    loop->advance(0.125);                           // past the end: the model shows
+    EXPECT_NEAR(layer->presentation().opacity, 1.0, 1e-12);
+    EXPECT_FALSE(layer->hasRunningAnimations(loop->now()));
 }
 
 TEST(TimingFunction, BezierMatchesTheCurveAndNamedFunctions) {
@@ -201,6 +215,25 @@
     double v;
     ASSERT_TRUE(a->valueAtTime(0.5, &v));
     EXPECT_NEAR(v, f->valueAt(0.5), 1e-12);
+}
+
+TEST(KeyframeAnimation, ValuesWithoutKeyTimesAreSpacedEvenlyOverTheEffectiveDuration) {
+    auto a = CAKeyframeAnimation::animationWithKeyPath("opacity");
+    double v = 0;
+    EXPECT_FALSE(a->valueAtTime(0, &v));            // no values yet
+    a->setValues({0, 1, 4});
+    struct Length { double duration, effective; };
+    const Length lengths[] = {{2, 2}, {0, 0.25}, {-1, 0.25}};
+    struct Point { double fraction, value; };
+    const Point points[] = {{0, 0}, {0.25, 0.5}, {0.5, 1}, {0.75, 2.5}, {1, 4}, {2, 4}};   // the last is clamped
+    for (const auto& l : lengths) {
+        a->setDuration(l.duration);
+        EXPECT_DOUBLE_EQ(a->effectiveDuration(), l.effective) << l.duration;
+        for (const auto& p : points) {
+            ASSERT_TRUE(a->valueAtTime(p.fraction * l.effective, &v));
+            EXPECT_NEAR(v, p.value, 1e-9) << l.duration << " at " << p.fraction;
+        }
+    }
 }
 
 TEST_F(Animations, BlockAnimationsThroughTheRuntimeTakeTheCurveFromTheOptions) {
